When this benchmark runs with `--benchmark_filter`, its ratios depend on which other benchmarks were selected. If Save is left out, a command shows no `x_floor` or `over_ms`. If only Answer is left out, `x_floor` is taken over the save alone and looks worse than it is. `x_answer` and `x_save` disappear in the same way.

A command run on its own should still be compared with both Save and Answer at its size. If those times cannot be obtained, the benchmark should fail visibly. Save should report just its time, since comparing it with itself says nothing.

The ratios in this benchmark rest on two numbers per entity count, the mean time of the vault's save and the mean time of the answer. Both live in the map that `floors()` returns. `Save` writes one as it finishes and `Answer` writes the other. Everything else just looks them up, so a ratio is only as good as the set of benchmarks that happened to run earlier in the same process.

`report` handles a missing value in two different ways, and neither is good. If there is no entry, or `save` is 0, it returns early, so `floor_ms`, `x_floor` and `over_ms` are absent without explanation. If `save` is set but `answer` is still 0, it carries on and adds the 0. The floor is then the save alone, yet the counter has the same name as the full one.

The second case is easy to reach. The filter is a regular expression over benchmark names, and `Save` matches the save benchmarks but not `Answer`. Suppose the save takes 40 ms, the answer 10 ms and the command 60 ms. The present lines compute a floor of 40 ms, so `x_floor` is 1.5 and `over_ms` is 20. The correct floor is 50 ms, which gives 1.2 and 10. Nothing in the output tells the reader which of the two was computed.

If the filter selects one command alone, the lookup finds no entry and the user gets only `ms`. That is the run somebody working on that command would want most, because the full set at both sizes takes longer, and the ratio is what makes the time comparable between machines.

`AnswerOneThread` and `LoadAfterSettling` have a milder form of the same problem. Each checks that its floor is present and leaves out `x_answer` or `x_save` when it is not. They never print a wrong ratio, but they drop the counter the header describes for them, so they should get their floor the same way as the commands.

I could make `report` stricter and return early when `answer` is 0 as well. That removes the misleading number, but a filtered run then has no ratio at all, and the header would have to tell people to widen their filter. I prefer to measure whatever is missing at the moment it is needed. `floors_of` returns the stored pair when both values are there. Otherwise it opens a `Served` of the same size, measures the missing ones and stores them for later callers.

The on-demand measurement has to be the same as the one the benchmarks make, or the ratio would change with the filter for another reason. I therefore move the measured steps into small helpers that both sides call: `renamed` makes the changed snapshot, `save_seconds` times the `save_borrowed` call alone, and `answer_seconds` times the envelope. The copy of the snapshot stays outside the measured interval, and in `Save` it also stays between `PauseTiming` and `ResumeTiming`. The count of 6 becomes the constant `rounds`, used by both `sizes` and `floors_of`, so the two means cover the same number of rounds.

`save_seconds` takes the guard as `auto&` because the lock's type is not spelled out anywhere in these functions; they all hold it through `auto`. It also copies the new revision back into `memory`. That matters because the service refuses a snapshot whose revision is not the stored one, so a second round based on the old revision would fail. Having this in one place means `Save`, `LoadAfterSettling` and the on-demand measurement cannot disagree about it.

The extra work must not end up in a benchmark's own time. `report` and `AnswerOneThread` ask for the floors after their loop, when the library's timer has stopped, and `total` is already complete by then. The second vault has its own directory and its own lock, so a caller that still holds its vault's lock does not block it. The cost is a second fixture in memory for a short while, and only when a value is missing. If both values are stored already, `floors_of` returns before building anything.

`LoadAfterSettling` needs more care. It installs a `ScopedWallClock` and pushes `ahead` past the settling time in each round. A floor measured after its loop would run its saves under that shifted clock, and the vault's decision whether a file is unchanged probably depends on it, so the save could take a different path from the one in `Save`. I therefore take the floors before the clock is installed and use the value at the end.

Failures need a decision too. The fixture may not be built, or a save may be refused. `floors_of` passes the message back in an `std::expected`, and each caller hands it to `SkipWithError`. This means a command can be marked as failed although its own loop went well. I accept that, because a counter that silently disappears is the very behaviour I want to get rid of, and a vault that cannot save makes the other figures doubtful anyway.

`Save` itself calls `report` today. When `Answer` has not run yet, it divides its mean by itself and prints an `x_floor` of 1 and an `over_ms` of 0. If it went on calling `report`, it would now trigger an answer measurement just to compare a floor with a sum that contains it. It is not a command, so it will store its mean and print only `ms`, as `Answer` does. Anyone reading those counters from the `Save` rows will notice that they are gone.

The order of runs still has some influence, which I think is right. If `Save` or `Answer` runs after a floor was measured on demand, its mean replaces the stored one, so the benchmark proper always has the last word. A run in which both come first measures nothing extra. One mild waste remains: `AnswerOneThread` needs only the answer, but `floors_of` fills in the save as well if that is missing. Two separate functions would avoid this, at the price of two fixtures whenever a command needs both.

The header comment says the two floors are measured on the same vault. Each benchmark builds its own vault, so "a vault of the same size" is the accurate wording, and the on-demand case belongs next to the definition of `x_floor`. To check the behaviour, I would run one command alone through the filter and expect `floor_ms`, `x_floor` and `over_ms` at both sizes. I would then filter on `Save` and expect `floor_ms` to exceed the save's own `ms`. `LoadAfterSettling` run alone should show `x_save`, and `AnswerOneThread` run alone should show `x_answer`.

@@ -2,8 +2,8 @@
 // on a memory of 1,000 and 10,000 entities (bench/capture_fixture.h, its
 // pending capture and its proposal of every kind of change), from the request
 // body to the reply's bytes, through the router over a real vault file;
-// beside the two things such a command cannot do without, measured on the
-// same vault in the same run:
+// beside the two things such a command cannot do without, measured on a
+// vault of the same size in the same run:
 //
 // - Save/N: the vault's own save of one change (an entity renamed),
 //   `save_borrowed` on the running service, the answer lent;
@@ -22,13 +22,17 @@
 // LoadAfterSettling (the first load once the stamp of the vault's own save
 // has stopped proving the file unchanged; "x_save" over Save). "x_floor" is
 // a command's mean time over Save + Answer of the same size; "over_ms" is
-// what it takes beyond them.
+// what it takes beyond them. A Save or an Answer that has not run when a
+// ratio needs it (--benchmark_filter left it out, say) is measured then, in
+// the same way and over as many rounds, so that a command run alone is still
+// set against both.
 //
 // Run: build/release/bench/http_command_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -125,12 +129,71 @@
   return m;
 }
 
+// How many rounds a benchmark runs, and `floors_of` for a floor it lacks.
+constexpr int rounds = 6;
+
+// `memory` with its first entity renamed after `round`: the one change that
+// a measured save stores.
+domain::Snapshot renamed(const domain::Snapshot& memory, int round) {
+  domain::Snapshot next = memory;
+  next.entities[0].name = "renamed " + std::to_string(round);
+  return next;
+}
+
+// The seconds the vault's own save of `next` takes, the answer lent, or its
+// message. `memory`, which `next` was made from, gets the revision saved, so
+// that the next round can start from it.
+std::expected<double, std::string> save_seconds(auto& vault, domain::Snapshot next, domain::Snapshot& memory) {
+  const auto start = Clock::now();
+  auto saved = (*vault)->save_borrowed(std::move(next), {});
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!saved) return std::unexpected(saved.error());
+  memory.revision = (*saved)->revision;
+  return seconds;
+}
+
+// The seconds the reply envelope of `memory` takes to write.
+double answer_seconds(const domain::Snapshot& memory) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(http::envelope(commands::Answer(commands::written(memory))));
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both floors for a memory of `entities`. One that its own benchmark has not
+// left yet (it is 0) is measured here in the same way, on a vault made for
+// it, and kept. Call it outside the timed loop only.
+std::expected<Floors, std::string> floors_of(std::int64_t entities) {
+  Floors& f = floors()[entities];
+  if (f.save > 0 && f.answer > 0) return f;
+  Served s(static_cast<std::size_t>(entities));
+  if (!s.error.empty()) return std::unexpected(s.error);
+  auto vault = s.state.vault->lock();
+  domain::Snapshot memory = *(*vault)->load_borrowed().value();
+  if (f.save == 0) {
+    double total = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      auto seconds = save_seconds(vault, renamed(memory, round), memory);
+      if (!seconds) return std::unexpected(seconds.error());
+      total += *seconds;
+    }
+    f.save = total / rounds;
+  }
+  if (f.answer == 0) {
+    double total = 0;
+    for (int round = 1; round <= rounds; ++round) total += answer_seconds(memory);
+    f.answer = total / rounds;
+  }
+  return f;
+}
+
+// A command's mean time, set against the floors of its size. Called after
+// the timed loop, since a missing floor is measured here.
 void report(benchmark::State& state, double total) {
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["ms"] = mean * 1000;
-  auto f = floors().find(state.range(0));
-  if (f == floors().end() || f->second.save == 0) return;
-  const double floor = f->second.save + f->second.answer;
+  auto f = floors_of(state.range(0));
+  if (!f) return state.SkipWithError(f.error().c_str());
+  const double floor = f->save + f->answer;
   state.counters["floor_ms"] = floor * 1000;
   state.counters["x_floor"] = mean / floor;
   state.counters["over_ms"] = (mean - floor) * 1000;
@@ -145,17 +208,15 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    domain::Snapshot next = memory;
-    next.entities[0].name = "renamed " + std::to_string(++round);
+    domain::Snapshot next = renamed(memory, ++round);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    auto saved = (*vault)->save_borrowed(std::move(next), {});
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!saved) return state.SkipWithError(saved.error().c_str());
-    memory.revision = (*saved)->revision;
-  }
-  floors()[state.range(0)].save = total / static_cast<double>(state.iterations());
-  report(state, total);
+    auto seconds = save_seconds(vault, std::move(next), memory);
+    if (!seconds) return state.SkipWithError(seconds.error().c_str());
+    total += *seconds;
+  }
+  const double mean = total / static_cast<double>(state.iterations());
+  floors()[state.range(0)].save = mean;
+  state.counters["ms"] = mean * 1000;
 }
 
 void Answer(benchmark::State& state) {
@@ -164,11 +225,7 @@
   auto vault = s.state.vault->lock();
   const domain::Snapshot& memory = *(*vault)->load_borrowed().value();
   double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(http::envelope(commands::Answer(commands::written(memory))));
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  for (auto _ : state) total += answer_seconds(memory);
   floors()[state.range(0)].answer = total / static_cast<double>(state.iterations());
   state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1000;
 }
@@ -189,8 +246,9 @@
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["ms"] = mean * 1000;
-  if (auto f = floors().find(state.range(0)); f != floors().end() && f->second.answer > 0)
-    state.counters["x_answer"] = mean / f->second.answer;
+  auto f = floors_of(state.range(0));
+  if (!f) return state.SkipWithError(f.error().c_str());
+  state.counters["x_answer"] = mean / f->answer;
 }
 
 // Runs `body` timed and checks its answer; false (the state skipped) on a
@@ -395,6 +453,10 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto vault = s.state.vault->lock();
   domain::Snapshot memory = *(*vault)->load_borrowed().value();
+  // Taken before the wall clock is moved: a floor still missing has to be
+  // measured under the real one, as Save is.
+  auto f = floors_of(state.range(0));
+  if (!f) return state.SkipWithError(f.error().c_str());
   std::chrono::nanoseconds ahead{0};
   base::ScopedWallClock clock([&] {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) + ahead;
@@ -403,11 +465,8 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    domain::Snapshot next = memory;
-    next.entities[0].name = "renamed " + std::to_string(++round);
-    auto saved = (*vault)->save_borrowed(std::move(next), {});
+    auto saved = save_seconds(vault, renamed(memory, ++round), memory);
     if (!saved) return state.SkipWithError(saved.error().c_str());
-    memory.revision = (*saved)->revision;
     ahead += vault::VaultService::settle_time + std::chrono::seconds(1);
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -416,12 +475,11 @@
     if (!loaded) return state.SkipWithError(loaded.error().c_str());
   }
   state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1000;
-  if (auto f = floors().find(state.range(0)); f != floors().end() && f->second.save > 0)
-    state.counters["x_save"] = total / static_cast<double>(state.iterations()) / f->second.save;
+  state.counters["x_save"] = total / static_cast<double>(state.iterations()) / f->save;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
 }
 
 }  // namespace
